The data source tests hold a single SGTIN code to its exact payload and failure message, but where a serialized run rejects its input they check only the exception type. A run could therefore tell the user something different from the single code for the same data, and the tests would still pass. Hold runs to the same expected payloads and messages as single codes, whichever way the format is chosen. Also pin down which bad input is rejected before any serial is written and which only on the serial itself, and that a bad company prefix length matters only for EPC URIs.

The table in the `Resolve` test is the strongest part of this file. Each row names some changes over the default input and the full `Resolution` that `resolve` must equal, so both the payload and the wording of a failure are fixed. The loop below the table calls `resolve` and nothing else, however. The comment at the top of the file says that failure messages are compared word for word, and for the single code that is true.

For a run it is not. The failure checks on `encodeWith` and `serialEncoder` are `EXPECT_THROW` statements, which look at the type of the exception and ignore its text. `FormatError` covers a bad GTIN, a bad expiry and an empty serial alike. If `encodeWith("")` began to throw a `FormatError` that complained about the GTIN, the existing check would still pass.

This matters because the messages of both error classes are shown to the user unchanged. Someone who switches from a single code to a serialized run with the same faulty lot should read the same sentence. `resolve` turns validation failures into a message, while `encodeWith` lets them propagate, so the two forms should carry the same text. At present no check here ties them together.

The direct way would be to write a second table for runs with the messages copied into it. I decide against that, because every wording change would then have to be made twice, and the two tables could drift apart while each still looked sensible. The rows that already exist say what is expected, so I want both tests to read them. That means moving the table out of the body of `Resolve` into a function, `resolveCases`, which returns the rows.

Moving it costs little. The local vector keeps its name and its rows, the function returns it by value, and `Resolve` loops over the result just as it loops over the local vector today. Returning a copy is fine for a table this small, and it avoids a static object shared between tests. The comment on what the rows fix stays with the rows.

To compare a run with a row I need the result of a throwing call in the same shape as the expectation. A small helper, `outcomeOf`, calls the encoder and returns a `Resolution`: the payload on success, or the message of a `FormatError` or `ArgumentError` on failure. It catches only those two types, so any other exception still fails the test instead of passing for a validation message. The element-string mark cannot be read from a bare string, so the caller passes it in from `isGs1ElementString`, and that predicate is thereby checked against the rows as well.

The new test, `RunAgreesWithTheSingleCode`, gives each SGTIN row its own serial through `encodeWith` and `serialEncoder` and expects the row's `Resolution`. It does this first with the input's own format. Then it passes the row's format as an argument over each possible own format in turn, since the argument is meant to win. A failure names the row and the own format, which should be enough to find the culprit.

Raw text and stock numbers have to be skipped. A generated serial is not part of a single raw-text code, and for the stock number the serial takes the place of the number, so the payloads differ by design. The row for a stock number one digit short is a good example: it is a failure for `resolve`, but it says nothing about a run that never uses the number. Skipping by `kind` is clearer than adding a flag to each row.

Take a company prefix length of 13 with the EPC URI format. Today the check on `encodeWith` asks only for an `ArgumentError`, so any text passes. With a table row for 13, the single code, `encodeWith` and the encoder must all come to "GS1 Company Prefix length must be between 6 and 12". That row also covers the upper side of the range in the table, where the existing row with length 5 covers the lower.

A bad prefix length should do harm only where the prefix is used. The existing comment in the encoder test says that it is caught once an EPC URI is actually built, but the check beneath it uses just the EPC format. I therefore add an element-string row with length 5, which should still give "[01]80614141123458[21]6789". In the `encodeWith` test, the lengths 5 and 13 must fail for an EPC URI and give the same payload as the default input in the other two formats. I also add a row in which the EPC URI leaves out a valid lot and expiry, because a pure-identity URI is declared to carry neither.

The second weakness is about when the encoder fails. The check for prefix length 4 makes the encoder and calls it within one `EXPECT_THROW`, and so does the check for the empty serial. The comments say that both faults are found on the call. Yet if `serialEncoder` itself threw the `ArgumentError`, the statement would pass all the same, so the claim in the comment is not tested.

I separate the two steps. The encoder is made in a statement of its own, and `EXPECT_THROW` wraps only the call. With length 4, a throw while the encoder is being made would now escape the test body and fail the test, while a throw on `epcEncoder("1")` passes as intended. The changed input gets a name, `badPrefix`, so that it outlives the call. I do not want the test to depend on whether the encoder copies the input or refers to it.

The faults that do not depend on the serial are the other half. `serialEncoder` promises to validate the GTIN, lot, expiry and further AIs once, when the encoder is made, but the present checks cover only a GTIN and an expiry. I put those two into a list together with a lot that is too long, a lot with a forbidden character, a short expiry, an unknown AI and a repeated serial AI. For each one, `encodeWith` and the bare `serialEncoder()` must throw `FormatError`, and no serial is passed to an encoder.

Nothing in the library has to change. The checks follow from what the header promises and from the rows already in the table. The one assumption worth confirming when the tests run is that the encoder words an empty serial exactly as `resolve` does. It probably does, because both should go through the same SGTIN validation, and if it did not, that would be just the kind of difference these tests are meant to catch. The checks on exception types remain beside the message comparison, because `outcomeOf` deliberately treats the two error classes alike.

@@ -4,9 +4,16 @@
  * encodeWith and serialEncoder build payloads around a serial that is supplied later. The default
  * input is an SGTIN with GTIN 80614141123458 and serial 6789 in Digital Link form, as the
  * "defaults" row shows. Failure messages are compared word for word, so any change to their
- * wording must be made here too.
+ * wording must be made here too. The SGTIN rows of the Resolve table also go through encodeWith
+ * and serialEncoder, so a code of a serialized run must read, or fail, as the single code does.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "models/data_source.h"
 #include "models/errors.h"
@@ -22,7 +29,21 @@
   Resolution expected;
 };
 
-TEST(DataSourceInput, Resolve) {
+// What an encoding call comes to, in the terms of resolve: its payload, marked as an element
+// string if `gs1` is set, or the message of the FormatError or ArgumentError that it throws.
+Resolution outcomeOf(const std::function<std::string()>& encode, bool gs1) {
+  try {
+    const std::string payload = encode();
+    return gs1 ? Resolution::gs1ElementString(payload) : Resolution::ok(payload);
+  } catch (const FormatError& e) {
+    return Resolution::failure(e.what());
+  } catch (const ArgumentError& e) {
+    return Resolution::failure(e.what());
+  }
+}
+
+// The rows of Resolve. RunAgreesWithTheSingleCode goes through the SGTIN ones as well.
+std::vector<ResolveCase> resolveCases() {
   // Points these rows fix: when the GTIN and the serial are both bad, only the GTIN's message is
   // given. In the element string the AIs come out as 01, 17, 11, 10, 91, 21, whatever order they
   // were entered in. Digital Link puts the lot in the path but the expiry in the query string as
@@ -84,14 +105,51 @@
       {"EPC URI with prefix length 5",
        {.sgtinFormat = SgtinFormat::epcTagUri, .companyPrefixLength = 5},
        Resolution::failure("GS1 Company Prefix length must be between 6 and 12")},
+      {"EPC URI with prefix length 13",
+       {.sgtinFormat = SgtinFormat::epcTagUri, .companyPrefixLength = 13},
+       Resolution::failure("GS1 Company Prefix length must be between 6 and 12")},
+      {"prefix length 5 does not matter to an element string",
+       {.sgtinFormat = SgtinFormat::elementString, .companyPrefixLength = 5},
+       Resolution::gs1ElementString("[01]80614141123458[21]6789")},
+      {"EPC URI leaves the lot and expiry out",
+       {.lot = "ABC123", .expiry = "271231", .sgtinFormat = SgtinFormat::epcTagUri},
+       Resolution::ok("urn:epc:id:sgtin:0614141.812345.6789")},
       {"stock number", {.kind = DataSourceKind::nsn}, Resolution::ok("9515000036945")},
       {"stock number one digit short",
        {.kind = DataSourceKind::nsn, .nsn = "9515-00-003-694"},
        Resolution::failure("NSN must be exactly 13 digits (got 12)")},
   };
+  return cases;
+}
+
+TEST(DataSourceInput, Resolve) {
   // Each row starts from a fresh default input, so only the fields that row names differ.
-  for (const auto& c : cases) {
+  for (const auto& c : resolveCases()) {
     EXPECT_EQ(DataSourceInput{}.copyWith(c.changes).resolve(), c.expected) << c.name;
+  }
+}
+
+// Given the row's own serial, a run comes to the row's payload or fails with its message. A format
+// passed as an argument counts, whatever the input's own format. Raw text and stock numbers are
+// skipped: a generated serial changes their payload by design.
+TEST(DataSourceInput, RunAgreesWithTheSingleCode) {
+  for (const auto& c : resolveCases()) {
+    const DataSourceInput row = DataSourceInput{}.copyWith(c.changes);
+    if (row.kind != DataSourceKind::sgtin) continue;
+    const bool rowGs1 = row.isGs1ElementString();
+    EXPECT_EQ(outcomeOf([&] { return row.encodeWith(row.serial); }, rowGs1), c.expected) << c.name;
+    EXPECT_EQ(outcomeOf([&] { return row.serialEncoder()(row.serial); }, rowGs1), c.expected)
+        << c.name;
+    const SgtinFormat format = row.sgtinFormat;
+    for (SgtinFormat own : EnumValues<SgtinFormat>::all) {
+      const DataSourceInput input = row.copyWith({.sgtinFormat = own});
+      const bool gs1 = input.isGs1ElementString(format);
+      EXPECT_EQ(outcomeOf([&] { return input.encodeWith(row.serial, format); }, gs1), c.expected)
+          << c.name << ", own format " << enumName(own);
+      EXPECT_EQ(outcomeOf([&] { return input.serialEncoder(format)(row.serial); }, gs1),
+                c.expected)
+          << c.name << ", own format " << enumName(own);
+    }
   }
 }
 
@@ -113,11 +171,16 @@
                 .encodeWith("(7)", SgtinFormat::elementString),
             "[01]80614141123458[17]270100[10]L1[21](7)");
   EXPECT_EQ(input.encodeWith("00007"), "https://id.gs1.org/01/80614141123458/21/00007");
-  // An empty serial fails with FormatError. A company prefix length of 13 with the EPC URI format
-  // fails with ArgumentError instead.
+  // An empty serial fails with FormatError. A company prefix length outside 6 to 12 fails with
+  // ArgumentError instead, and only in the EPC URI format; the other two do not use it.
   EXPECT_THROW(input.encodeWith(""), FormatError);
-  EXPECT_THROW(input.copyWith({.companyPrefixLength = 13}).encodeWith("1", SgtinFormat::epcTagUri),
-               ArgumentError);
+  for (std::int64_t length : {5, 13}) {
+    const DataSourceInput badPrefix = input.copyWith({.companyPrefixLength = length});
+    EXPECT_THROW(badPrefix.encodeWith("1", SgtinFormat::epcTagUri), ArgumentError) << length;
+    for (SgtinFormat format : {SgtinFormat::elementString, SgtinFormat::digitalLink}) {
+      EXPECT_EQ(badPrefix.encodeWith("1", format), input.encodeWith("1", format)) << length;
+    }
+  }
 }
 
 // serialEncoder(format) must give exactly what encodeWith gives for every kind, every own format,
@@ -138,16 +201,32 @@
       }
     }
   }
-  // What does not depend on the serial fails up front, as encodeWith would.
-  EXPECT_THROW(base.copyWith({.gtin = "123"}).serialEncoder(), FormatError);
-  // An empty serial is only found when the encoder is called. A bad GTIN or expiry is found when
-  // the encoder is made.
-  EXPECT_THROW(base.serialEncoder()(""), FormatError);
-  EXPECT_THROW(base.copyWith({.expiry = "251301"}).serialEncoder(), FormatError);
-  // A bad prefix length is only caught once an EPC URI is actually built, so this throws on the
-  // call rather than on construction.
-  EXPECT_THROW(base.copyWith({.companyPrefixLength = 4}).serialEncoder(SgtinFormat::epcTagUri)("1"),
-               ArgumentError);
+  // What does not depend on the serial fails when the encoder is made, as encodeWith would.
+  const std::vector<DataSourceInput::Changes> badForAnySerial{
+      {.gtin = "123"},
+      {.lot = std::string(21, 'L')},
+      {.lot = "A#1"},
+      {.expiry = "251301"},
+      {.expiry = "2512"},
+      {.extraAis = "(23)1"},
+      {.extraAis = "(21)9"},
+  };
+  for (const auto& changes : badForAnySerial) {
+    const DataSourceInput input = base.copyWith(changes);
+    EXPECT_THROW(input.encodeWith("1"), FormatError)
+        << input.gtin << ' ' << input.lot << ' ' << input.expiry << ' ' << input.extraAis;
+    EXPECT_THROW(input.serialEncoder(), FormatError)
+        << input.gtin << ' ' << input.lot << ' ' << input.expiry << ' ' << input.extraAis;
+  }
+  // An empty serial is only found when the encoder is called. The encoder is made outside the
+  // check, so that a throw from serialEncoder itself fails the test.
+  const auto encoder = base.serialEncoder();
+  EXPECT_THROW(encoder(""), FormatError);
+  // A bad prefix length is only caught once an EPC URI is actually built, so this too throws on
+  // the call rather than on construction.
+  const DataSourceInput badPrefix = base.copyWith({.companyPrefixLength = 4});
+  const auto epcEncoder = badPrefix.serialEncoder(SgtinFormat::epcTagUri);
+  EXPECT_THROW(epcEncoder("1"), ArgumentError);
 }
 
 // Switching to raw text keeps the SGTIN fields, so switching back gives exactly the default input.
